When a base colour texture is read, the steps from material to texture, sampler and image each spell out the same index check and array lookup by hand. The image is even looked up a second time and dereferenced on the strength of a comment. Simplify this so the lookup is stated once and the image is found once, with the same results and error texts.

Following a glTF reference takes two steps: TakeIndex reads a number under a key, then FindItemOf looks that number up in one of the document's arrays. FindTextureImage does this for "source" in "images", and ReadTexture does it for "index" in "textures" and "sampler" in "samplers". Both ReadTexture versions assign a pointer in the middle of a condition, which makes them hard to read. FindTextureImage also throws away the item it finds and returns just the index, so ReadTexture calls FindItemOf on "images" again and dereferences the result without a test. A comment is all that connects that dereference to the earlier check.

I want one small function, FindNamedItem, that does both steps and returns the item, or null if either step fails. The index stays an output, because the refusals print the texture's index, and ImageName and ReadImageBytes take the image's. FindTextureImage then hands the item back beside the index, and ReadTexture uses that pointer directly. I considered having FindTextureImage return the pointer itself, but its refusals end in `return Refuse(...)`, which yields a bool, and it sits in a chain of bool steps in ReadTexture. An extra output parameter keeps both of those patterns intact.

The messages should stay with the callers. The three refusals are worded differently, and the baseColorTexture one also covers a bad texCoord, so folding the text into the helper would only add parameters. The FindMember tests for "source" and "sampler" must also stay in front of the lookup. TakeIndex succeeds on a missing key and leaves the index at the caller's 0, so without those tests a texture with no sampler would pick up sampler 0, and one with no source would show image 0. The "index" lookup has no such test today, and I leave that as it is, since changing it would change what files are accepted.

Take a file with two images whose texture 0 has source 1. At present FindTextureImage finds item 1, drops it, and ReadTexture finds it again; afterwards the one lookup sets imageItem, and image is still 1. If the source is 3, TakeIndex gives 3 and FindItemOf gives null, and both versions refuse with "its texture 0's source is not one of its images". A texture 0 that names sampler 5 in a file with one sampler is still refused with "its texture 0 names a sampler it does not have", while a texture without the key keeps a null sampler and goes on to ReadWrap.

Dereferencing imageItem is safe because FindTextureImage returns true solely when that pointer is set, and ReadTexture returns early otherwise. ReadGltfBaseColourTextures is what GltfReader.cpp calls, and its signature is unaffected. Tests should pin down the two refusals above with their exact texts, a texture without a sampler, and a texture whose source is not image 0, so that a mix-up between the index and the item would show.

@@ -96,19 +96,24 @@
     return true;
 }
 
+// The item of the document's `array` whose index `object` holds under `key`, or null where the
+// value is no index or the array has no such item. TakeIndex accepts a missing key, which leaves
+// `index` as the caller set it, so a caller to whom that matters tests for the key first.
+const Json* FindNamedItem(const GltfFile& file, const Json& object, const char* key, const char* array,
+                          uint64_t& index) {
+    return TakeIndex(&object, key, index) ? FindItemOf(file, array, index) : nullptr;
+}
+
 // The image that the texture shows: its source, which for a texture of another kind of image
 // is the fallback, if the file gives one.
 bool FindTextureImage(const GltfFile& file, uint64_t textureIndex, const Json& texture, uint64_t& image,
-                      std::string& error) {
+                      const Json*& imageItem, std::string& error) {
     const std::string item = "texture " + std::to_string(textureIndex);
     // The source is tested before the extensions, so a texture that has both a WebP image and a
-    // source is read from its source. On success the index is known to be in the images array,
-    // which ReadTexture relies on.
+    // source is read from its source. On success imageItem is not null.
     if (FindMember(texture, "source")) {
-        if (!TakeIndex(&texture, "source", image) || !FindItemOf(file, "images", image)) {
-            return Refuse(file, "its " + item + "'s source is not one of its images", error);
-        }
-        return true;
+        imageItem = FindNamedItem(file, texture, "source", "images", image);
+        return imageItem || Refuse(file, "its " + item + "'s source is not one of its images", error);
     }
     for (const ImageExtension& extension : OtherImageExtensions) {
         if (FindIn(FindMember(texture, "extensions"), extension.name)) {
@@ -191,36 +196,34 @@
                  std::string& error) {
     uint64_t textureIndex = 0;
     uint64_t set = 0;
-    const Json* source = nullptr;
-    if (!TakeIndex(&info, "index", textureIndex) || !(source = FindItemOf(data.file, "textures", textureIndex)) ||
-        !TakeIndex(&info, "texCoord", set)) {
+    const Json* source = FindNamedItem(data.file, info, "index", "textures", textureIndex);
+    if (!source || !TakeIndex(&info, "texCoord", set)) {
         return Refuse(data.file, "a material's baseColorTexture names no texture of the file, or no texCoord", error);
     }
     texture.coordinateSet = static_cast<unsigned>(set);
     uint64_t image = 0;
+    const Json* imageItem = nullptr;
     uint64_t samplerIndex = 0;
     const Json* sampler = nullptr;
     // The key is tested first to tell a texture without a sampler, which is fine and leaves the
     // pointer null, from one naming a sampler that cannot be found, which is refused.
     if (FindMember(*source, "sampler") &&
-        (!TakeIndex(source, "sampler", samplerIndex) || !(sampler = FindItemOf(data.file, "samplers", samplerIndex)))) {
+        !(sampler = FindNamedItem(data.file, *source, "sampler", "samplers", samplerIndex))) {
         return Refuse(data.file, "its texture " + std::to_string(textureIndex) + " names a sampler it does not have",
                       error);
     }
     ByteBlock bytes;
     // These steps need only the JSON, so a faulty description is refused before any image is
     // loaded or decoded.
-    if (!FindTextureImage(data.file, textureIndex, *source, image, error) ||
+    if (!FindTextureImage(data.file, textureIndex, *source, image, imageItem, error) ||
         !ReadWrap(data.file, sampler, "wrapS", texture.sampling.wrapU, error) ||
         !ReadWrap(data.file, sampler, "wrapT", texture.sampling.wrapV, error) ||
         !ReadTransform(data.file, info, texture, error) || !ReadFactor(data.file, material, texture, error)) {
         return false;
     }
-    // Dereferenced without a test because FindTextureImage has already found this item.
-    const Json& imageItem = *FindItemOf(data.file, "images", image);
-    texture.name = ImageName(data.file, image, imageItem);
+    texture.name = ImageName(data.file, image, *imageItem);
     std::string problem;
-    if (!ReadImageBytes(data, image, imageItem, texture, bytes, error)) {
+    if (!ReadImageBytes(data, image, *imageItem, texture, bytes, error)) {
         return false;
     }
     // The decoder's text goes through Refuse so that it also names the glTF file.
